Older peers send statistics reports in which a stream entry has no track identifier of its own. The stream has a `trackId` instead, the id of an entry of type `track`, and that entry has the identifier. Today such an inbound video stream is listed as "unknown", and the questions for its decoder, for the track's encoder and for the desktop audio channels get an empty answer, although the report contains what is needed. These four questions should also work for such reports. Reports that name the track directly must give the same answers as now.

Four questions in this class depend on knowing which track a stream belongs to: `GetInboundVideoTracks`, `GetDecoderImplementation`, `GetOutboundForTrack` and `GetAudioChannels`. All of them currently expect the member `trackIdentifier` directly on the entry that they examine. For the first, second and fourth question that entry is the `inbound-rtp` stream, and for the third it is the `media-source`. None of them looks at a `trackId` reference, so a report that stores the identifier one step further away is not understood.

In that older layout the stream has a `trackId`, whose value is the `id` of another entry with type `track`, and the `trackIdentifier` is a member of that second entry. The class already answers questions by following ids between entries, for example from the audio stream's `codecId` to its codec. One more reference of the same sort therefore fits its job.

Take a report with a `track` entry whose `id` is "T1" and whose `trackIdentifier` is "desktopvideo", and an `inbound-rtp` entry of kind "video" with `trackId` "T1" and `decoderImplementation` "software". Under the present lines `GetInboundVideoTracks` returns one element, "unknown", because `GetString` falls back when the member is absent. `GetDecoderImplementation("desktopvideo")` compares an empty text with "desktopvideo", finds no entry and returns an empty string. With the reference followed, the two answers become "desktopvideo" and "software".

The audio question behaves in the same way. Suppose an `inbound-rtp` entry has `trackId` "T2" and `codecId` "C1", the track entry "T2" names "desktopaudio", and the codec entry "C1" has `channels` 2. Today `inbound` is null and the answer is empty. With the new lookup the stream is found, the existing codec step runs as before, and the answer is "2".

This matters to the callers. The stats overlay asks for the decoder of "desktopvideo" and for the audio channels, so with such a report it gets two empty values. The code that describes the media streams takes each name from `GetInboundVideoTracks` and passes it to `GetOutboundForTrack` on the host's report. The name "unknown" is unlikely to match anything there, so a wrong name at the start also spoils the encoder lookup that follows.

I could teach `Find` itself to resolve the reference whenever a criterion names `trackIdentifier`. I decide against that, because `Find` is public and is a plain comparison of members, and `DumpMatching` is built on it. Rewriting the document in `Parse` so that each stream gets its identifier is also wrong, since `Dump` would then write members that the peer never sent. The resolution therefore belongs in helpers that only the track questions use.

The helper class `TrackReferences` goes through the `track` entries once and keeps a map from entry id to identifier. Searching the whole report again for each stream would be shorter to write, but its time would grow with the number of streams multiplied by the number of entries, and the peer decides both. With the map, `GetInboundVideoTracks` needs one search for the track entries, one for the streams, and a map lookup per stream.

Two kinds of track entry must stay out of the map. `GetString` returns empty text for an absent member, so a track entry without an `id` would otherwise become the target of every stream without a `trackId`. An entry without an identifier names no track, so a stream that refers to it should still be listed as "unknown". If two usable entries have the same id, `emplace` keeps the earlier one, which agrees with the rule elsewhere that the first match in document order counts.

A stream's own identifier must win over the reference. `IdentifierOf` passes the referenced name to `GetString` as the fallback for `trackIdentifier`, so the reference is used only where `GetString` would have returned its fallback anyway. This also preserves a small detail: a stream with a `trackIdentifier` that is present but empty is listed today as an empty string and not as "unknown", and it stays that way.

For the questions that search for one track, order matters as well. If a report mixes both layouts, a single pass could return an earlier stream that is linked by reference where today a later stream with its own identifier is found. `FirstOfTrack` therefore makes a first pass over the streams' own identifiers and follows references only when that pass finds nothing. A stream found today is still the stream found afterwards, and the map is not built at all when the first pass finds one.

The encoder question needs a slightly different treatment, because it starts from the `media-source`. If a source names the track, I keep the present route through `mediaSourceId` and its result, even if that result is empty. Only when there is no such source does the lookup go to the `outbound-rtp` entries and their tracks. For an outbound entry with `trackId` "T3", a track entry "T3" naming "screen" and `encoderImplementation` "hardware", `GetOutboundForTrack("screen")` changes from an empty string to "hardware".

This fallback has one trap, the empty track name. `GetInboundVideoTracks` can return an empty element, so a caller may pass one on. In the first pass of `FirstOfTrack`, empty text equals the missing `trackIdentifier` of an ordinary outbound stream, and the function would then report the encoder of an unrelated stream. Today the answer is empty if no source matches, so I return early for an empty `trackId` before the fallback. `GetDecoderImplementation` needs no such check, because its first pass makes the same comparison as the present criteria.

The fallback works only if the report still contains its `track` entries. One caller writes a reduced text with `DumpMatching`, limited to `outbound-rtp`, `media-source` and `codec` entries. If a host's report reaches the other side in that form, the reference leads nowhere and the encoder stays empty, exactly as it is now. Whether that path matters for older hosts still has to be checked, and it would be a decision for that caller and not for this class.

Tests should pin down all four questions with a report in the older layout, using values like the ones above. They should also cover a dangling `trackId`, which still gives "unknown", a track entry without an `id`, and a stream whose own identifier differs from the referenced one. A mixed report should show that a later stream with its own identifier is preferred when searching for a decoder. Finally, `GetOutboundForTrack` with an empty name should return an empty string even if the report has an outbound stream with an encoder.

@@ -4,11 +4,14 @@
  * then goes through Find, which compares members as text by way of GetString. Questions that span
  * several entries follow ids from one entry to the next, for example from the transport to the
  * selected pair and on to its candidates. An entry missing along the way gives an empty answer
- * rather than an error.
+ * rather than an error. Questions about a track accept two layouts: a current peer writes the track
+ * identifier into the stream entry, while an older one writes a reference to an entry of type
+ * "track" that has the identifier.
  */
 #include "session/control/stats/stats_peer_connection_json.h"
 
 #include <cstdio>
+#include <map>
 
 #include "base/logging/log.h"
 
@@ -52,6 +55,56 @@
     return false;
 }
 
+using Report = StatsPeerConnectionJSON;
+
+// Names the track of a stream entry. A current peer writes the name into the stream as
+// "trackIdentifier". An older one writes only "trackId" there: the id of an entry of type "track",
+// which in turn has the "trackIdentifier".
+class TrackReferences {
+public:
+    // Collects the track entries once. Searching the report again for every stream would take time
+    // that grows with the square of the number of entries, and the peer decides that number.
+    explicit TrackReferences(const Report& report) {
+        for (const json* track : report.Find({{"type", "track"}})) {
+            const std::string id = Report::GetString(*track, "id");
+            const std::string identifier = Report::GetString(*track, "trackIdentifier");
+            // An empty id would match every stream without a "trackId", and an empty identifier
+            // names no track.
+            if (id.empty() || identifier.empty()) continue;
+            // Keeps an id that is already there, so the first usable entry in document order counts.
+            identifiers_.emplace(id, identifier);
+        }
+    }
+
+    // The stream's own identifier wins over the reference. `fallback` is the answer for a stream
+    // that has no identifier and refers to no known track entry.
+    std::string IdentifierOf(const json& stream, const std::string& fallback = {}) const {
+        const auto found = identifiers_.find(Report::GetString(stream, "trackId"));
+        return Report::GetString(stream, "trackIdentifier",
+                                 found == identifiers_.end() ? fallback : found->second);
+    }
+
+private:
+    // The id of a track entry and the track identifier in that entry.
+    std::map<std::string, std::string> identifiers_;
+};
+
+// The first entry that matches the criteria and belongs to the track, or null. Entries that name the
+// track themselves are preferred over those that only refer to it, wherever they are in the report.
+const json* FirstOfTrack(const Report& report, const Report::StatsCriteria& criteria,
+                         const std::string& trackId) {
+    const std::vector<const json*> streams = report.Find(criteria);
+    for (const json* stream : streams) {
+        if (Report::GetString(*stream, "trackIdentifier") == trackId) return stream;
+    }
+    // Only now are the references needed; a report in the current layout rarely gets here.
+    const TrackReferences references(report);
+    for (const json* stream : streams) {
+        if (references.IdentifierOf(*stream) == trackId) return stream;
+    }
+    return nullptr;
+}
+
 // Works on a copy because the document is shared and must not change. The object check is needed
 // since erasing by key throws on any other JSON type.
 std::string WithoutTimestamp(const json& candidate) {
@@ -151,35 +204,45 @@
 std::string StatsPeerConnectionJSON::Dump() const { return Compact(document_); }
 
 std::vector<std::string> StatsPeerConnectionJSON::GetInboundVideoTracks() const {
+    const TrackReferences references(*this);
     std::vector<std::string> tracks;
     for (const json* entry : Find({{"type", "inbound-rtp"}, {"kind", "video"}})) {
-        // Each inbound video entry gives one element, so one without an identifier still counts,
-        // as "unknown".
-        tracks.push_back(GetString(*entry, "trackIdentifier", "unknown"));
+        // Each inbound video entry gives one element, so one that neither has an identifier nor
+        // refers to a track entry with one still counts, as "unknown".
+        tracks.push_back(references.IdentifierOf(*entry, "unknown"));
     }
     return tracks;
 }
 
 std::string StatsPeerConnectionJSON::GetDecoderImplementation(const std::string& trackId) const {
-    return FirstString({{"type", "inbound-rtp"}, {"kind", "video"}, {"trackIdentifier", trackId}},
-                       "decoderImplementation");
+    const json* inbound = FirstOfTrack(*this, {{"type", "inbound-rtp"}, {"kind", "video"}}, trackId);
+    return inbound ? GetString(*inbound, "decoderImplementation") : std::string();
 }
 
 // Goes from the track to its media source and from there to the outbound stream: a source with id
 // "S7" leads to the first outbound-rtp entry whose mediaSourceId is "S7". The answer is that
-// entry's encoder name.
+// entry's encoder name. Without a media source for the track, the outbound stream is searched for by
+// its own track, which an older peer gives as a reference to a track entry.
 std::string StatsPeerConnectionJSON::GetOutboundForTrack(const std::string& trackId) const {
     const json* source = First({{"type", "media-source"}, {"trackIdentifier", trackId}});
-    if (!source) return {};
-    return FirstString({{"type", "outbound-rtp"}, {"mediaSourceId", GetString(*source, "id")}},
-                       "encoderImplementation");
+    // A source that names the track decides alone, even if no outbound stream belongs to it.
+    if (source) {
+        return FirstString({{"type", "outbound-rtp"}, {"mediaSourceId", GetString(*source, "id")}},
+                           "encoderImplementation");
+    }
+    // An outbound stream normally has no "trackIdentifier", which reads as empty text. An empty
+    // name would therefore find a stream that has nothing to do with the question.
+    if (trackId.empty()) return {};
+    const json* outbound = FirstOfTrack(*this, {{"type", "outbound-rtp"}}, trackId);
+    return outbound ? GetString(*outbound, "encoderImplementation") : std::string();
 }
 
 // Follows the desktop audio stream's codecId to the codec entry. A channel count of 2 is answered
 // as "2" and a codec without the member as "Unknown"; the answer is empty when the stream or its
 // codec is missing.
 std::string StatsPeerConnectionJSON::GetAudioChannels() const {
-    const json* inbound = First({{"type", "inbound-rtp"}, {"trackIdentifier", "desktopaudio"}});
+    // The stream may name the track itself or refer to the track entry that does.
+    const json* inbound = FirstOfTrack(*this, {{"type", "inbound-rtp"}}, "desktopaudio");
     if (!inbound) return {};
     const json* codec = First({{"type", "codec"}, {"id", GetString(*inbound, "codecId")}});
     return codec ? GetString(*codec, "channels", "Unknown") : std::string();
